The first published catalogue test walks through three behaviours in one body: the first import of a listing, a repeated import with changed content, and a barcode that the product's variants lack. Each stage works on rows and a listing that the stage before has altered, so an early failure hides or distorts the later ones, and the test's name covers only part of what it checks. The product image query is also written out twice. Please let each behaviour stand as its own test, under a name that fits it, from the same starting catalogue, with every present check kept.

The long test inserts an inactive brand row, builds a listing with ten images, imports it, and checks the stored rows. It then changes `product` in place and imports it again as `second`. After that it sets the stored SKU to `S1`, gives the listing the barcode `B2`, and imports a third time. These are three separate statements about `upsert_published_product`, but they share one body, one mutable listing and one database.

The cost shows up when something breaks. If an import throws in the first stage, the test body ends there, and nothing is learnt about the refresh or the barcode rule. If the refresh wrongly adds a variant, the later count of two variants fails as well, although the barcode rule may be fine. The name `ALinkedInactiveBrandStaysSoAndImagesAreWrittenOnceUpToEight` also says nothing about the cleared option or the added variant, so a failure in either is reported under a misleading title.

I split the body at the two comments that already mark the stages. The first test keeps the brand, category, image cap and tax rate checks. The second imports the listing, changes it, imports it again and compares `second` with `first`. The third imports the listing once, sets the SKU, and then imports the new barcode. The first test loses the word "Once" from its name, because the proof that product images are not written again moves to the refresh test. Anyone who filters tests by the old name has to use the new one.

All three need the same listing, so I turn its construction into a small free function, `full_listing`, which returns the value. The construction itself can stay where it is and becomes the function's body. Returning a fresh value is better here than keeping a listing as a fixture member, because a test that calls `resize(1)` on `option_pairs` then visibly works on its own copy. It also lets the first test pass the listing straight to `upsert`, since that test needs neither the listing nor the returned ids afterwards.

The brand row needs some thought. At present it exists before all three imports, so the refresh and the barcode stage also run against a catalogue that holds an inactive brand. If only the first test inserted it, the other two would probably make the import create a brand, which is a different path from the one they take today. I therefore put the insert in `SetUp`, which runs before each test of the fixture. The lookup test gets the row too, but it asks only for a variant with a blank value or an unknown field, so a brand has no bearing on it.

A named helper called at the top of each test would do the same job, but it would repeat one line three times and could be forgotten in a fourth test. The drawback of `SetUp` is that the brand test no longer shows the row in its own body. I make up for that with a comment above the test saying that the brand from `SetUp` is the one to be reached, and the `is_active` check stays in place.

The query for images whose `variant_id` is null stands in both the first import and the refresh, with the same expected value of 8. I give it the name `product_image_count` in the fixture and move the explanation of the null `variant_id` there. The other queries in these tests are each used once or differ from one another, so naming them would add indirection without removing any repetition.

Take the refresh as an example. Today the first import receives ten image URLs and stores 8 product images. The second import receives one URL and one option, and the count must still be 8, with the second option read back as `<null>`. In the separate refresh test the sequence is the same: ten URLs go in, then one, and `product_image_count()` must answer 8, while `second.variant_id` must equal `first.variant_id`. The expected values are unchanged, and only the checks on the first import are gone from in between.

The barcode case differs slightly in its input. Today the third import carries one image and one option, because the refresh has cut the listing down. On its own, the test imports the listing with `B1`, sets the SKU to `S1`, and then sends `B2` with stock code `S1` while all ten images and both options are still present. The result must again be a variant id other than `first.variant_id` and a count of 2. Neither check reads images or options. The two variants end up with equal options, but that is already so today, since both hold the one remaining option.

Each test gets its own fixture object, and `ImportFixture` opens a real profile database in a fresh temporary folder. No rows leak from one test to the next, and the optional `source_` starts empty each time, so the first `upsert` of each test prepares the source again. The price is two more databases created per run, which I accept in exchange for independent failures.

No assertion is dropped or loosened, and nothing outside the tests is affected. What the tests should pin down afterwards is what they pin down now: the eight-image cap on first import, stable ids and a cleared option on refresh, and the barcode deciding the match even when the SKU exists. I add no new expectations, because the aim is that each existing one fails under a name that describes it.

@@ -14,6 +14,20 @@
 // a test then sends through the pool see the written rows.
 class PublishedCatalogTest : public testing::ImportFixture {
 protected:
+    // Every test starts from a catalogue that already holds the listing's brand, switched off.
+    void SetUp() override {
+        pool.execute(R"sql(
+            INSERT INTO local_brands (name, normalized_name, is_active, created_at, updated_at)
+            VALUES ('Mavi', 'mavi', 0, 't', 't')
+        )sql");
+    }
+
+    // Rows without a variant id are the product's own images; a variant's image is a separate
+    // row.
+    std::int64_t product_image_count() {
+        return count(R"sql(SELECT COUNT(*) FROM product_images WHERE variant_id IS NULL)sql");
+    }
+
     UpsertedPublishedProduct upsert(const PublishedMarketplaceProduct& product) {
         db::Transaction tx = pool.begin_write();
         // The source is prepared within the first upsert's transaction and reused afterwards, so
@@ -28,13 +42,8 @@
     std::optional<MarketplaceImportSource> source_;
 };
 
-// The brand row exists beforehand and is inactive. "  MAVI " has to reach it through the
-// normalized name 'mavi' rather than create a second brand or switch this one on.
-TEST_F(PublishedCatalogTest, ALinkedInactiveBrandStaysSoAndImagesAreWrittenOnceUpToEight) {
-    pool.execute(R"sql(
-        INSERT INTO local_brands (name, normalized_name, is_active, created_at, updated_at)
-        VALUES ('Mavi', 'mavi', 0, 't', 't')
-    )sql");
+// The listing the import tests start from; each call gives a fresh one to change at will.
+PublishedMarketplaceProduct full_listing() {
     PublishedMarketplaceProduct product{.title = "Kadın Elbise",
                                         .product_main_id = "PM-1",
                                         .brand = "  MAVI ",
@@ -45,8 +54,13 @@
     // Ten images, two more than the eight that are kept.
     for (int i = 0; i < 10; ++i)
         product.image_urls.push_back("https://cdn.example.com/" + std::to_string(i) + ".jpg");
-    const UpsertedPublishedProduct first = upsert(product);
-    EXPECT_TRUE(first.product_created);
+    return product;
+}
+
+// The brand row from SetUp is inactive. "  MAVI " has to reach it through the normalized name
+// 'mavi' rather than create a second brand or switch this one on.
+TEST_F(PublishedCatalogTest, ALinkedInactiveBrandStaysSoAndImagesAreWrittenUpToEight) {
+    EXPECT_TRUE(upsert(full_listing()).product_created);
     // The supplier code is derived from the source name: upper case, with the "ü" and the space
     // each turned into a single hyphen.
     EXPECT_EQ(count(R"sql(SELECT COUNT(*) FROM suppliers WHERE code = 'MARKETPLACE-T-RKIYE-PAZAR')sql"), 1);
@@ -58,14 +72,17 @@
         SELECT c.full_path FROM products p JOIN local_categories c ON c.id = p.local_category_id
     )sql"),
               "Giyim > Kadın > Elbise");
-    // Rows without a variant id are the product's own images; the variant's image is a separate
-    // row.
-    EXPECT_EQ(count(R"sql(SELECT COUNT(*) FROM product_images WHERE variant_id IS NULL)sql"), 8);
+    EXPECT_EQ(product_image_count(), 8);
     // The listing sets no tax rate, so 20 is what gets stored for it.
     EXPECT_EQ(count(R"sql(SELECT tax_rate FROM product_variants)sql"), 20);
+}
 
-    // Again with other images and one option: the same rows, the product images kept,
-    // the second option cleared.
+// The listing again with other images and one option: the same rows, the product images kept,
+// the second option cleared.
+TEST_F(PublishedCatalogTest, ARefreshKeepsTheRowsAndProductImagesAndClearsADroppedOption) {
+    PublishedMarketplaceProduct product = full_listing();
+    const UpsertedPublishedProduct first = upsert(product);
+
     product.image_urls = {"https://cdn.example.com/new.jpg"};
     // Drops "Beden" and leaves "Renk" as the only option.
     product.option_pairs.resize(1);
@@ -73,15 +90,20 @@
     EXPECT_FALSE(second.product_created);
     EXPECT_EQ(second.product_id, first.product_id);
     EXPECT_EQ(second.variant_id, first.variant_id);
-    EXPECT_EQ(count(R"sql(SELECT COUNT(*) FROM product_images WHERE variant_id IS NULL)sql"), 8);
+    EXPECT_EQ(product_image_count(), 8);
     // The variant's image follows the latest listing, unlike the product's eight, which stay as
     // first written.
     EXPECT_EQ(text(R"sql(SELECT image_url FROM product_images WHERE variant_id IS NOT NULL)sql"),
               "https://cdn.example.com/new.jpg");
     EXPECT_EQ(text(R"sql(SELECT option_2_name FROM products)sql"), "<null>");
     EXPECT_EQ(text(R"sql(SELECT option_2_value FROM product_variants)sql"), "<null>");
+}
 
-    // A barcode the product's variants lack adds a variant, even when the SKU exists.
+// A barcode the product's variants lack adds a variant, even when the SKU exists.
+TEST_F(PublishedCatalogTest, AnUnknownBarcodeAddsAVariantEvenWhenTheSkuExists) {
+    PublishedMarketplaceProduct product = full_listing();
+    const UpsertedPublishedProduct first = upsert(product);
+
     pool.execute(R"sql(UPDATE product_variants SET sku = 'S1')sql");
     product.barcode = "B2";
     product.stock_code = "S1";
